In the PWM editor, the actions of a program slot can be reached only through the four buttons at the bottom of its box. Right-clicking the curve, which is the largest part of the box, offers none of them. Please give each slot's box a context menu with the same four actions, in the same order as the buttons, and with a line between the two that fill the slot and the two that take its program elsewhere. An entry should be unavailable whenever its button is, and its tool tip should say why where a reason is known.

Today makeSlot creates a QGroupBox for each slot, puts a curve across row 0, two labels under it, and then places four buttons in rows 2 and 3. Nothing in the lines I touch sets a context menu policy on the frame, so a right click on the box gets no answer from this code. The curve is the obvious thing to click on when somebody wants to do something with the program, so the actions belong there as well.

The core already has what I need. A Button carries its Caption, its enabled and visible state and its ToolTipText, and press() raises Click only if the button is enabled and visible. The jobs are attached to Click through JobButtons. If a menu entry calls press() on the same Button, it therefore goes through the same checks and the same JobScope as the real button. The view needs no new path to Download or Upload, and the control does not have to know that a menu exists.

The simplest Qt solution would be to add QAction objects to the frame and set Qt::ActionsContextMenu. I decide against it because Qt then builds the QMenu itself, and tool tips are off in such a menu by default. The tip matters here, since ToolTipText returns the reason why a button can't be used. I create one QMenu per frame instead, call setToolTipsVisible(true), and open it from customContextMenuRequested. The MenuItem class and its Bind overload are no better fit: they would need four more child controls whose state somebody has to keep equal to that of the buttons.

Each entry follows its Button through Follow, which runs the update once immediately and again on every Changed. Text, tip, enabled state and visibility are thus right before the menu is first opened, and they stay right if something changes while it is open. I pass the QAction as the object that holds the connection, so the connection ends with the entry. The entry belongs to the menu and the menu belongs to the frame, so there is nothing to clean up separately.

A menu treats & as a shortcut marker, just as a group box title does. The present code doubles it inside the lambda that sets the title. I move that into a small helper, Literal, and use it for both. For a slot caption such as "Fade & Hold", the present lines hand "Fade && Hold" to setTitle, and the new lines hand over exactly the same string. A button caption with an & in it would likewise show that character in the menu instead of losing it.

The entries are added in the loop that already walks over the four buttons, so the two orders can't drift apart: Download, Load, Upload, Save. The counter place is 0 and 1 for the two that bring a program into the slot, and 2 and 3 for the two that send it to the product or to a file. A separator goes in when place is 2, directly before the Upload entry. In the grid, the same values still lead to (2,0), (2,1), (3,0) and (3,1), because the addWidget call and the increment stay as they are.

Take slot index 0 while a job is running. JobButtons holds its buttons then, so DownloadButton.Enabled() is false and ToolTipText() is "Wait until the job that is running has ended." Under the present lines, a right click on the curve opens no menu from this view. Under the new lines, a menu opens whose Download entry is greyed out and shows that sentence as its tip. Once the job ends, setHeld(false) raises Changed and the entry becomes available again, unless the button is disabled for a reason of its own.

A right click on a child widget reaches the frame as long as the child does not accept the event. ProgramCurve declares only a paintEvent, so the event should pass through it to the frame, and Qt converts the position to the frame's coordinates on the way. That is why mapToGlobal on the frame is the correct conversion. The Menu key on a focused button should arrive the same way, which makes the menu usable without a mouse. I also give the menu an accessible name built from number, so for index 0 it reads "Actions for program 1" and a screen reader can tell the two menus apart.

One visible consequence is that the frame now consumes the context menu event, which so far could travel on to a parent. A main window only reacts to it with a list of tool bars or docks, and this program probably relies on no such thing over the editor. That is still worth a quick check by hand.

A test should build the view, find the QMenu under each frame and compare its non-separator entries with the captions of the four buttons, in order. It should disable a Button with a reason and expect the entry to be disabled with that reason as its tip. Finally, it should trigger an entry and count exactly one Click on the matching Button of that slot and none on the other slot.

@@ -1,8 +1,9 @@
 /*
  * Builds the PWM editor screen as one group box per slot of a QuillonControl, stacked with equal
  * stretch. Each box holds a ProgramCurve, two LiveLabels for program info and progress, and four
- * buttons two by two. When the control raises ConfigurationShown, a ConfigurationDialog opens on
- * the top-level window; it deletes itself on close, so nothing keeps it.
+ * buttons two by two; its context menu offers what the buttons do. When the control raises
+ * ConfigurationShown, a ConfigurationDialog opens on the top-level window; it deletes itself on
+ * close, so nothing keeps it.
  */
 #include "desktop/pwm/QuillonView.h"
 
@@ -12,14 +13,35 @@
 #include "desktop/pwm/ConfigurationDialog.h"
 #include "desktop/pwm/ProgramCurve.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
 namespace corvane {
 
 namespace {
+
+/// For titles and menu entries: doubling each & keeps Qt from taking it as a shortcut marker, so
+/// captions show it literally.
+QString Literal(const std::string& caption) {
+    return QString::fromStdString(caption).replace("&", "&&");
+}
+
+/// Adds an entry that does what the button does. It looks to the button for everything, so it can
+/// be chosen only while the button can be pressed.
+void AddEntry(QMenu* menu, Button& child) {
+    QAction* entry = menu->addAction(QString());
+    Follow(entry, child, [entry, &child] {
+        entry->setText(Literal(child.Caption()));
+        entry->setToolTip(QString::fromStdString(child.ToolTipText()));
+        entry->setEnabled(child.Enabled());
+        entry->setVisible(child.Visible());
+    });
+    QObject::connect(entry, &QAction::triggered, menu, [&child] { child.press(); });
+}
 
 /// Shows text that may change thousands of times before it is painted once.
 class LiveLabel final : public QWidget {
@@ -64,9 +86,7 @@
 QWidget* QuillonView::makeSlot(QuillonSlot& slot) {
     auto* frame = new QGroupBox(this);
     Follow(frame, slot.ProgramFrame, [frame, &slot] {
-        // Doubling each & keeps Qt from taking it as a shortcut marker, so captions show it
-        // literally.
-        frame->setTitle(QString::fromStdString(slot.ProgramFrame.Caption()).replace("&", "&&"));
+        frame->setTitle(Literal(slot.ProgramFrame.Caption()));
     });
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(Theme::Spacing, Theme::Spacing / 2, Theme::Spacing,
@@ -78,6 +98,14 @@
     grid->addWidget(new LiveLabel(slot.ProgramInfo, "0000.00 seconds", Qt::AlignLeft, frame), 1, 0);
     grid->addWidget(new LiveLabel(slot.ProgramProgress, "100%", Qt::AlignRight, frame), 1, 1);
     const QString number = " program " + QString::number(slot.index + 1);
+    auto* menu = new QMenu(frame);
+    menu->setAccessibleName("Actions for" + number);
+    // The tips say why an entry can't be chosen; a menu keeps them to itself unless told.
+    menu->setToolTipsVisible(true);
+    // A right click on the curve or a label comes up to the frame, as neither takes it.
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, menu,
+            [frame, menu](const QPoint& at) { menu->popup(frame->mapToGlobal(at)); });
     int place = 0;
     for (const auto& [child, name] :
          {std::pair(&slot.DownloadButton, "Download"), std::pair(&slot.OpenButton, "Load"),
@@ -87,6 +115,11 @@
         // place 0 to 3 fills rows 2 and 3, two a row: 0 at (2,0), 1 at (2,1), 2 at (3,0), 3 at
         // (3,1).
         grid->addWidget(button, 2 + place / 2, place % 2);
+        // The menu has the order of the buttons. A line parts the two that fill the slot from the
+        // two that take its program elsewhere.
+        if (place == 2)
+            menu->addSeparator();
+        AddEntry(menu, *child);
         ++place;
     }
     // Row 0, the curve, takes all extra height.
